A second game started on a data folder already in use is supposed to open the store read-only, but it only refuses to commit. It still opens the file for writing, sets the journal mode, creates the table, renames a damaged file aside and folds the journal on save, all under the game that owns the folder. It also queues each write for a commit that cannot happen.

Make such a store leave the saved file alone. If nothing is saved there yet, it should start empty and stay so. If the file is damaged, it should run from memory. A game that owns its folder must behave as before.

The `readOnly_` flag has one effect today: `StoreDatabase::commit()` sees it, copies `readOnlyReason_` into `problem` and returns false. The code that opens the file never looks at it. So a store told to be read-only still goes through the same `tryOpen()` as the game that owns the folder, and that function is written for an owner.

For a guest in the folder, several of its steps are wrong. The flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so a missing file is created. `PRAGMA journal_mode=WAL` changes a file that is not in WAL mode yet, and `CREATE TABLE IF NOT EXISTS kv` writes to one without the table. In a fresh folder both can collide with the owner doing the same work, and since the busy timeout is 0, whichever game loses that race fails at once instead of waiting.

The damaged case is worse. `open()` reacts to `kDamaged` on a regular file by calling `moveAside()` and opening a new file in its place. If the guest does that, the owner keeps its connection to the renamed file while the folder now holds an empty one. Later commits by the owner then probably land in a file that the next launch does not read. Only the game that owns the folder should decide to replace the file.

`KeyValueStore::save()` has the same gap. After its `commit()` it runs a passive checkpoint whenever `file()` is not empty, so a guest copies the owner's journal into the main file even though its own commit has just been refused. The monetization code calls `save()` on the world's store, so this path is in real use and not just a theoretical one.

The last problem is memory. `stage()` records each write in `overlay_` or `cleared_`, which answer reads, and also appends it to `ops_`, which `commit()` replays. In a read-only store the replay never happens, so `ops_` grows for the whole session. If the game calls `setInt("coins", n)` 1000 times, `overlay_` holds one entry for `coins` and `ops_` holds 1000. With the new lines `overlay_` still holds one entry and `ops_` holds none.

One small alternative is to keep the shared open path and set `PRAGMA query_only` at its end. That comes too late, because the journal mode and the table are handled earlier, and it does nothing about the rename. I prefer to open the connection with `SQLITE_OPEN_READONLY`, so that SQLite itself refuses a write to the database even if a later change to this class forgets the rule. SQLite may still create or update the `-shm` and `-wal` files beside the database, because readers of a WAL database need them. The promise is therefore about the saved file, not about each file in the folder.

This calls for two ways of opening that share their common parts. `connect()` takes the flags and sets the busy timeout and result codes. `prepareStatements()` holds the SQL table, and `outcome()` turns a SQLite code into `kOpened`, `kDamaged` or `kFailed`. `tryOpen()` then keeps its order for the owner: journal mode, integrity check, synchronous setting, table, statements. Each step runs only if the one before it returned `SQLITE_OK`, which matches the early returns it has now, and a failure to connect still gives `kFailed`.

`tryOpenReadOnly()` connects, runs the integrity check and looks for the `kv` table before preparing anything. Without that lookup, a file the owner has created but not filled would fail with a missing table and look like real trouble. `prepareStatements()` also skips `Upsert`, `Delete` and `DeleteAll` for a read-only store. Those slots stay null, which is safe because `commit()` returns before it reaches them, and `close()` can pass null to `sqlite3_finalize`.

A missing file or a missing table gets its own result, `kEmpty`. Suppose the guest starts in a folder where the owner holds the lock but `prefs.sqlite` does not exist yet. Today the guest creates the file, switches it to WAL and adds the table. With the new lines `fs::exists` is false, `kEmpty` comes back, and `open()` uses an in-memory database without logging an error or setting `newTrouble_`. `getInt("coins", 5)` gives 5 in both cases, and the file is still absent afterwards.

That choice has a cost. A guest that starts in this short window stays on its empty database and does not see what the owner saves later, whereas today it would. I accept this because the owner creates the table while opening, so the window should be brief, and reopening during play would add a state change that readers do not expect. `file_` is left as it is here, so `filePath()` still names the store file as it does today. It is cleared only when the file cannot be used.

For a damaged file, the guest now skips the rename and falls through to the existing fallback. `newTrouble_` becomes "cannot use" plus the path and the reason, `file_` is cleared and the in-memory database is opened. The header describes `filePath()` as empty when the store fell back to memory, so that state is already documented. A locked or unreadable file takes the same route through `kFailed`, as it does now.

Leaving `ops_` empty in a read-only store means it can no longer answer whether something is unsaved. `hasStaged()` should therefore test `overlay_` and `cleared_`. Each call to `stage()` leaves an entry in one of them: a clear erases overlay entries but inserts its namespace into `cleared_`, and any other write sets an overlay entry. For a store that can write, the answer is thus the same as before. The destructor and the first check in `commit()` must use `hasStaged()` too. Otherwise a guest's commit would return true with writes pending, and its lost progress would disappear from the `unsavedProgress()` report.

I leave the replay for a writable store alone. Collapsing repeated writes there as well is tempting, but the kill hook is asked before each write statement, and the store tests count those calls to choose where the process dies. Merging writes would shift those counts for a benefit that the read-only problem does not need.

Tests should hold the folder with one store and open a second on it. The second must read committed values, see its own writes, fail `commit()`, report `hasUnsaved()` and appear in `unsavedProgress()` after closing. Further cases should lock a folder without a store file and check that none appears, and damage a file under a held lock and check that it keeps its name and bytes. A `save()` from the guest should leave the main file's bytes unchanged. The existing cases for a damaged file without a second game should keep passing, since `moveAside()` still runs for the owner.

@@ -67,7 +67,7 @@
     ~StoreDatabase() {
         // The last namespace has made its final commit: what is still staged, or all a store
         // in memory took, is lost with the process.
-        if (keepsProgress_ && !intendedFile_.empty() && (!ops_.empty() || wroteToMemory_)) {
+        if (keepsProgress_ && !intendedFile_.empty() && (hasStaged() || wroteToMemory_)) {
             std::lock_guard lock(g_unsavedMutex);
             g_unsaved.push_back({intendedFile_, lastProblem_});
         }
@@ -79,14 +79,22 @@
         }
     }
 
-    // Opens the file (moving a damaged one aside), or memory when the file cannot be used.
+    // Opens the file (moving a damaged one aside), or memory when the file cannot be used. A
+    // read-only store leaves the file as it is, damaged or not: it belongs to another game.
     void open() {
         if (!file_.empty()) {
             std::string problem;
-            const int rc = tryOpen(file_, problem);
+            const int rc = readOnly_ ? tryOpenReadOnly(file_, problem) : tryOpen(file_, problem);
             if (rc == kOpened) return;
+            if (rc == kEmpty) {
+                // Nothing to read is no trouble: the store starts empty, and file_ still names
+                // the file it stands for.
+                close();
+                openInMemory();
+                return;
+            }
             std::error_code ec;
-            if (rc == kDamaged && fs::is_regular_file(file_, ec)) {
+            if (rc == kDamaged && !readOnly_ && fs::is_regular_file(file_, ec)) {
                 close();
                 if (moveAside(file_)) {
                     if (tryOpen(file_, problem) == kOpened) return;
@@ -100,6 +108,10 @@
             lastProblem_ = "it cannot be used (" + problem + "), so preferences were kept in memory only";
             file_.clear();
         }
+        openInMemory();
+    }
+
+    void openInMemory() {
         std::string problem;
         if (tryOpen(":memory:", problem) != kOpened) {
             // Out of memory or a broken SQLite: nothing sensible is left; fail loudly.
@@ -114,35 +126,58 @@
     const std::string& file() const { return file_; }
 
 private:
-    static constexpr int kOpened = 0, kDamaged = 1, kFailed = 2;
-
+    // kEmpty: a read-only store found nothing saved yet.
+    static constexpr int kOpened = 0, kDamaged = 1, kFailed = 2, kEmpty = 3;
+
+    // Opens the file for reading and writing, creating the file and its table when missing.
     int tryOpen(const std::string& path, std::string& problem) {
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            return kFailed;
-        }
-        // Never wait for another process's lock on the main thread: a busy commit is retried later.
-        sqlite3_busy_timeout(db_, 0);
-        sqlite3_extended_result_codes(db_, 0);
+        if (connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, problem) != SQLITE_OK) return kFailed;
         // The first statements read the header: a file that is not a database fails here.
-        rc = exec("PRAGMA journal_mode=WAL", problem);
-        if (isDamage(rc)) return kDamaged;
-        if (rc != SQLITE_OK) return kFailed;
-        rc = integrityCheck(problem);
-        if (isDamage(rc)) return kDamaged;
-        if (rc != SQLITE_OK) return kFailed;
+        int rc = exec("PRAGMA journal_mode=WAL", problem);
+        if (rc == SQLITE_OK) rc = integrityCheck(problem);
         // WAL with NORMAL keeps every commit safe from an app crash; a throw-away store needs
         // no syncs at all.
-        rc = exec(removeDirectory_ ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=NORMAL", problem);
+        if (rc == SQLITE_OK)
+            rc = exec(removeDirectory_ ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=NORMAL", problem);
         if (rc == SQLITE_OK)
             rc = exec(
                 "CREATE TABLE IF NOT EXISTS kv (ns TEXT NOT NULL, key TEXT NOT NULL, type INTEGER NOT NULL, "
                 "value, PRIMARY KEY (ns, key)) WITHOUT ROWID",
                 problem);
-        if (isDamage(rc)) return kDamaged;
-        if (rc != SQLITE_OK) return kFailed;
+        if (rc == SQLITE_OK) rc = prepareStatements(problem);
+        return outcome(rc);
+    }
+
+    // Opens a file that another running game owns. Neither the file nor its table is created and
+    // the journal mode stays as found; SQLite itself refuses any write to the database. (It may
+    // still touch the -wal and -shm files, which readers of a WAL database need.)
+    int tryOpenReadOnly(const std::string& path, std::string& problem) {
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec) return kEmpty;
+        if (connect(path, SQLITE_OPEN_READONLY, problem) != SQLITE_OK) return kFailed;
+        int rc = integrityCheck(problem);
+        bool found = false;
+        if (rc == SQLITE_OK) rc = findTable(found, problem);
+        // The owner may have created the file but not the table yet.
+        if (rc == SQLITE_OK && !found) return kEmpty;
+        if (rc == SQLITE_OK) rc = prepareStatements(problem);
+        return outcome(rc);
+    }
+
+    int connect(const std::string& path, int flags, std::string& problem) {
+        const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) {
+            problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            return rc;
+        }
+        // Never wait for another process's lock on the main thread: a busy commit is retried later.
+        sqlite3_busy_timeout(db_, 0);
+        sqlite3_extended_result_codes(db_, 0);
+        return SQLITE_OK;
+    }
+
+    // Prepares the cached statements; a read-only store gets only those that read.
+    int prepareStatements(std::string& problem) {
         static const char* const sql[Count] = {
             "SELECT type, value FROM kv WHERE ns = ?1 AND key = ?2",
             "SELECT 1 FROM kv WHERE ns = ?1 AND key = ?2",
@@ -153,16 +188,23 @@
             "SELECT key FROM kv WHERE ns = ?1 ORDER BY key",
         };
         for (int i = 0; i < Count; ++i) {
-            rc = sqlite3_prepare_v3(db_, sql[i], -1, SQLITE_PREPARE_PERSISTENT, &stmts_[i], nullptr);
+            if (readOnly_ && (i == Upsert || i == Delete || i == DeleteAll)) continue;
+            const int rc = sqlite3_prepare_v3(db_, sql[i], -1, SQLITE_PREPARE_PERSISTENT, &stmts_[i], nullptr);
             if (rc != SQLITE_OK) {
                 problem = sqlite3_errmsg(db_);
-                return isDamage(rc) ? kDamaged : kFailed;
+                return rc;
             }
         }
-        return kOpened;
+        return SQLITE_OK;
     }
 
     static bool isDamage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+    // What the SQLite result of the last opening step means for open().
+    static int outcome(int rc) {
+        if (rc == SQLITE_OK) return kOpened;
+        return isDamage(rc) ? kDamaged : kFailed;
+    }
 
     int exec(const char* sql, std::string& problem) {
         char* err = nullptr;
@@ -194,6 +236,21 @@
         }
         sqlite3_finalize(st);
         return result;
+    }
+
+    // Looks for the table of values without creating it.
+    int findTable(bool& found, std::string& problem) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'", -1, &st,
+                                    nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        found = rc == SQLITE_ROW;
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+        else
+            problem = sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return rc;
     }
 
     void close() {
@@ -254,7 +311,8 @@
         } else {
             overlay_[{op.ns, op.key}] = op.value;
         }
-        ops_.push_back(std::move(op));
+        // A read-only store never replays its writes: what readers see of them is enough.
+        if (!readOnly_) ops_.push_back(std::move(op));
     }
     // The staged value of a key: null when nothing is staged for it (read the file).
     const Pending* staged(std::string_view ns, std::string_view key, bool& clearedNs) const {
@@ -264,12 +322,13 @@
     }
     const std::map<std::pair<std::string, std::string>, Pending>& overlay() const { return overlay_; }
     bool cleared(std::string_view ns) const { return cleared_.count(std::string(ns)) > 0; }
-    bool hasStaged() const { return !ops_.empty(); }
+    // Every staged write leaves a trace in one of the two, also in a read-only store.
+    bool hasStaged() const { return !overlay_.empty() || !cleared_.empty(); }
 
     // Writes every staged op in one transaction. Never waits for a lock another process holds:
     // a busy or failing commit is rolled back and everything stays staged. Caller holds the mutex.
     bool commit(std::string& problem) {
-        if (ops_.empty()) return true;
+        if (!hasStaged()) return true;
         if (readOnly_) {
             problem = readOnlyReason_;
             return false;
@@ -330,6 +389,9 @@
         return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
     }
 
+    // Another game owns the file: it is opened for reading alone and every commit fails with
+    // `reason`. Takes effect in open(), so call it before.
+    bool readOnly() const { return readOnly_; }
     void setReadOnly(std::string reason) {
         readOnly_ = true;
         readOnlyReason_ = std::move(reason);
@@ -550,7 +612,8 @@
 void KeyValueStore::save() {
     commit();
     std::lock_guard lock(db_->mutex());
-    if (db_->file().empty()) return;
+    // Folding the journal writes to the main file, which a read-only store leaves to its owner.
+    if (db_->file().empty() || db_->readOnly()) return;
     sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
